The block encoder tests repeat their own set-up. Both tree tests start a block, write frequencies straight into the encoder's tree and call make_tree by hand. The skewed-frequency test also needs a special case that clears END_BLOCK for the literal tree. The stored-block test repeats the bit writer and ct_init calls from SetUp, and only a comment protects their order.

Please give each of these steps one home in the fixture, so that a tree test states just its frequencies and expected lengths. All cases and checks should stay as they are.

Three tests in this fixture each spell out set-up that belongs to the fixture. The two tree tests share one sequence: reset_block, then frequencies written into a tree, then make_tree. The stored-block test repeats the pair bitwriter_init and ct_init that SetUp already runs. None of this is wrong today, but the parts that matter in each test, its cases and its expected results, sit among encoder plumbing.

The skewed-frequency test shows the cost best. It takes c.info->tree, compares it with state->encoder.lit_tree and, if they match, sets tree[END_BLOCK].freq to 0, because reset_block leaves a frequency there that would join the 23 chosen ones. That branch depends on which tree is under test, inside a loop that is meant to treat both trees alike. Anyone who writes another literal-tree test has to know about it and repeat it.

I prefer a rule that needs no exception: the tree is built from the given frequencies and nothing else. A fixture method, build_tree, takes a TreeInfo pointer and a vector of frequencies. It calls reset_block, extends the vector with zeros to info->elems, writes every element's frequency and calls make_tree. END_BLOCK then gets whatever the vector says, which is zero when the vector is shorter, so the comparison with lit_tree is no longer needed.

I considered moving the END_BLOCK branch into the shared method unchanged. That would remove the repetition but keep the exception, and the method would still depend on what reset_block happens to leave behind. Overwriting all elements is just as short and says directly what the tests mean. The method takes the vector by value because it resizes it, and copying at most 286 small numbers does not matter in a test.

In the literal case, used is 23. At present the loop writes 1, 1, 2, 3, 5 and so on up to 28657 into elements 0 to 22, after element 256 has been cleared separately. With build_tree the vector holds the same 23 values, is extended to the 286 elements of the literal tree, and element 256 receives zero along with the rest of the tail. In the code-length case, used is 19 and the tree has 19 elements, so the extension adds nothing and the largest frequency is 4181. In both cases make_tree sees the same frequencies as before, so the limits of 15 and 7 and the Kraft sum of 2^15 are still the right expectations.

The Fibonacci sequence also becomes simpler as a vector. The present loop carries a, b and next, and computes ahead of what it stores. On the last literal step a is 28657 and b is 46368, so next is 75025 cut to 16 bits, which is 9489. Nothing reads that value, but a reader has to work that out before trusting the comment about uint16_t. If each new entry is the sum of the two before it, and the loop stops once there are c.used entries, the largest sum ever computed is 28657 and the comment holds for everything the loop does. The vector starts with two entries, which is fine because both cases use many more.

The distance-tree test changes less. For the case whose single used element is 29, it sets dist_tree[29].freq to 7 today and relies on reset_block for zeros elsewhere. It will fill a vector of D_CODES zeros, set entry 29 to 7 and pass it with dist_info. The expected result is unchanged: elements 0 and 29 get length 1 and max_code is 29. The case with no used element passes 30 zeros, which still exercises the path where make_tree has to pick both elements itself.

For the stream set-up, a method called start_stream holds bitwriter_init followed by ct_init, and both SetUp and the stored-block loop call it. The comment in SetUp currently asks tests that re-initialise to keep the order. With a single method that order is written once, and the comment only has to explain it there. Deflate.h prescribes the same order for the compressor's callers, so it is worth keeping explicit. The loop still starts a fresh stream on each pass, with the same buffer and arguments.

I keep the methods in the fixture rather than in a shared test header, because they work on the fixture's state and buffer, and these are the tests that drive the encoder's inner operations directly. I also leave the assertions where they are. A failure in the length checks should keep pointing at the test that states the expectation, and build_tree only prepares the input.

No new test is needed, but the existing cases do not pin down everything that could go wrong. If build_tree failed to clear the tail of the literal tree, END_BLOCK would take part as a 24th symbol, and the Kraft sum over the lengths could still come out complete. So the zero extension deserves a careful look in review, and the comment on the method states it. Both tree tests also check afterwards that the encoder recorded no failed internal check.

@@ -22,11 +22,15 @@
 
 class BlockEncoder : public ::testing::Test {
 protected:
-    // ct_init runs after bitwriter_init on the same state; tests that re-initialise keep this
-    // order.
     void SetUp() override {
         state->level = 8;
         state->write_output = discard_output;
+        start_stream();
+    }
+
+    // Starts a fresh stream on the state; a test that needs several calls it before each.
+    // ct_init runs after bitwriter_init on the same state.
+    void start_stream() {
         bitwriter_init(state.get(), buffer, sizeof buffer, true);
         ct_init(state.get());
     }
@@ -44,6 +48,18 @@
         return sum;
     }
 
+    // Starts a block and builds the tree of info from freqs alone: element n gets freqs[n], and
+    // the elements past the end of freqs are unused. Every element is overwritten, so that the
+    // frequency reset_block leaves at END_BLOCK takes no part.
+    void build_tree(TreeInfo* info, std::vector<uint16_t> freqs) {
+        reset_block(state.get());
+        freqs.resize(static_cast<size_t>(info->elems));
+        for (size_t n = 0; n < freqs.size(); ++n) {
+            info->tree[n].freq = freqs[n];
+        }
+        make_tree(state.get(), info);
+    }
+
     std::unique_ptr<CompressorState> state = std::make_unique<CompressorState>();
     uint8_t buffer[16384];
 };
@@ -60,12 +76,12 @@
         {{}, {0, 1}}, {{0}, {0, 1}}, {{1}, {1, 2}}, {{5}, {0, 5}}, {{29}, {0, 29}},
     };
     for (const Case& c : cases) {
-        reset_block(state.get());
+        std::vector<uint16_t> freqs(D_CODES);
         for (int32_t n : c.used) {
             // Any nonzero frequency marks an element as used; the value 7 has no other role.
-            state->encoder.dist_tree[n].freq = 7;
-        }
-        make_tree(state.get(), &state->encoder.dist_info);
+            freqs[static_cast<size_t>(n)] = 7;
+        }
+        build_tree(&state->encoder.dist_info, freqs);
         for (int32_t n = 0; n < static_cast<int32_t>(D_CODES); ++n) {
             const bool coded = n == c.coded[0] || n == c.coded[1];
             EXPECT_EQ(state->encoder.dist_tree[n].len, coded ? 1 : 0) << "element " << n;
@@ -85,23 +101,15 @@
     };
     const Case cases[] = {{&state->encoder.lit_info, 23, 15}, {&state->encoder.bitlen_info, 19, 7}};
     for (const Case& c : cases) {
-        reset_block(state.get());
-        TreeNode* tree = c.info->tree;
-        if (tree == state->encoder.lit_tree) {
-            // END_BLOCK is zeroed so that the literal tree is built from exactly the 23
-            // frequencies set below.
-            tree[END_BLOCK].freq = 0;
-        }
         // The frequencies run 1, 1, 2, 3, 5, …; the 23rd and largest used is 28657, which still
         // fits in uint16_t.
-        uint16_t a = 1, b = 1;
-        for (int32_t n = 0; n < c.used; ++n) {
-            tree[n].freq = a;
-            const uint16_t next = static_cast<uint16_t>(a + b);
-            a = b;
-            b = next;
-        }
-        make_tree(state.get(), c.info);
+        std::vector<uint16_t> freqs = {1, 1};
+        while (static_cast<int32_t>(freqs.size()) < c.used) {
+            const size_t n = freqs.size();
+            freqs.push_back(static_cast<uint16_t>(freqs[n - 2] + freqs[n - 1]));
+        }
+        build_tree(c.info, freqs);
+        const TreeNode* tree = c.info->tree;
         uint16_t longest = 0;
         for (int32_t n = 0; n < c.used; ++n) {
             EXPECT_GE(tree[n].len, 1) << n;
@@ -198,8 +206,7 @@
                                  static_cast<uint8_t*>(nullptr)}) {
         output.clear();
         // The writer and the tally are reset on each pass, so the second stream starts fresh.
-        bitwriter_init(state.get(), buffer, sizeof buffer, true);
-        ct_init(state.get());
+        start_stream();
         for (char c : input) {
             ct_tally(state.get(), 0, static_cast<uint8_t>(c));
         }
